The joystick's centre is taken from a single X reading, at connect or when the stick is found again after a failed poll. If the stick is off its rest position at that moment, the released stick holds the line away from the path centre, and can count as the operator moving it, until another connect or failed poll. The operator should be able to correct this by releasing the stick and pressing any joystick button. That poll puts the line on the path centre and does not count as a move. A press with the stick far from the middle of its travel should change nothing.

The joystick places the line absolutely, as the stick's distance from `centreX_` scaled to twips and added to the path centre. Everything therefore depends on `centreX_` being the true rest reading. It is assigned in two places: in `connect`, after the capability query succeeds, and in `read`, when the previous call had not left `result_` at `ok`. Both places accept whatever X the stick reports at that moment, on the assumption that nobody is touching it.

That assumption is easy to break. Suppose the stick reads 42767 at connect because a hand is resting on it, and 32767 once it is released, with the path centre at 6000 twips. `centreX_` stays 42767, so the released stick gives -10000 units, which is about -191.3 twips, and the line lands at 5809. The 10000 units are also well beyond `joystickDeadBand`, so each such poll reports `deflected` as true although nobody touches the stick. While the joystick keeps answering `ok`, `read` never corrects the centre, so unplugging the stick is the operator's likely way out.

I want a deliberate gesture instead. `JoystickPosition` already carries `buttons` next to the axes, and `read` fills it on every successful poll without using it. Releasing the stick and pressing a button is a natural way to say that this reading is the rest position. With the same numbers, a press at 32767 sets `centreX_` to 32767 and the line lands at 6000, with its twin at 5985. If the stick then moves to 37767, the offset is 5000 units to the right and the line goes to 6096. With the wrong centre, the same reading puts it at 5904, on the wrong side of the path.

I considered correcting the centre automatically, for example by treating a reading that stays still for several polls as rest. That would misread an operator who holds a steady deflection to keep the line on an off-centre mark, and it would need a history that `JoystickInput` does not keep. Always using the middle of the axis as the centre is simpler, but it would discard the measured rest reading, which exists because sticks do not rest at exactly 32767. An explicit press leaves both existing ways of centring intact.

The press has to be an edge and not a level. If a held button recentred on every poll, the line would stick to the path centre for as long as the button was down, and a stick with a permanently set button bit would stop working. The previous state needs no new member, because `reading_` still holds the last poll's buttons until `position` overwrites it. I copy `reading_.buttons` before the call and look for bits that are set now and were clear before. This treats `buttons` as a bit mask, which is almost certainly what a `std::uint32_t` of that name is. I accept any button, because nothing here says which one an operator would reach for.

A press can also be an accident during a measurement, with the stick pushed far over. Taking that reading as the centre would be worse than the original problem, as one side would lose most of its travel. I therefore honour a press only when X is within 8192 units of 32767. The furthest accepted centre still leaves at least 24575 units on its shorter side, which is about 470 twips or 31 pixels. A press at 60000 with a centre of 32767 is ignored: the line goes to 6521 and counts as moved, exactly as it does without the button.

This limit applies to the press alone. Centring at connect and after a failed poll goes on accepting any reading, because refusing one there would leave the input with either its initial centre of 0 or one taken at an earlier connection. If such a reading turns out to be wrong, a press with the stick released now corrects it.

The poll that recentres has an offset of zero, so `deflected` is false and the line sits on the rounded path centre. I leave it that way, even though the operator caused the jump. `operatorMoved` is documented for a joystick beyond its dead band, and a poll that centres after a reconnection already reports false. A recentred stick is by definition at rest, so the two cases should agree.

Some button sequences need care. A button already down at connect is stored in `reading_`, so the next poll does not see it as new. The same holds for a button held during a reconnection, where that poll takes the centre anyway. A press made too far out is used up: bringing the stick back with the button still down does nothing, and the operator has to press again. A tap that starts and ends between two polls is probably missed, since `position` is described as a plain reading and not as a latch.

The cast of `reading_.x` to `std::int32_t` already stands in three places, and the new check needs it as well, so I give it one small helper. The subtraction inside the rounding keeps its conversion to double, so the scaling of the line is untouched. `reading()` is public, and I still have to check that the screen does not already give the buttons another meaning, because a press would then do two things.

A test with a fake joystick should connect at 42767, read at 32767 and expect 5809 with the move flag set, then press a button and expect 6000 with the flag clear. It should keep the button down, move to 37767 and expect 6096, which shows that holding does not recentre. It should also press at 60000 and find the centre unchanged. Finally, X values of 40959 and 40960 pin the limit, since the first is accepted and the second is not.

@@ -3,7 +3,9 @@
  * gives a line position, whether the input counts as having moved the line, and an empty third
  * value. The keys step the poll's current line by one pixel. The joystick and the mouse set the
  * line outright, with its twin end one pixel to the left. The joystick takes its rest reading as
- * its centre, at connect or when it is found again after a failed poll.
+ * its centre, at connect or when it is found again after a failed poll. If the stick was not at
+ * rest then, the operator lets go of it and presses any of its buttons: the reading of that poll
+ * becomes the centre, provided that it lies near the middle of the axis.
  */
 #include "screens/measure/operator_inputs.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 using platform::ArrowKey;
+using platform::JoystickPosition;
 using session::LinePosition;
 using session::LineReport;
 
@@ -23,6 +26,27 @@
 constexpr double pixel = 15;
 // Joystick units either side of the centre that still count as the stick at rest.
 constexpr std::int32_t joystickDeadBand = 1311;
+// Halfway along the joystick's X axis, which runs from 0 to 65535.
+constexpr std::int32_t joystickMiddle = 32767;
+// Joystick units either side of the middle within which a button press may set the centre. The
+// furthest centre it allows leaves 24575 units, about 31 pixels of line movement, on the shorter
+// side.
+constexpr std::int32_t joystickRestZone = 8192;
+
+// The X reading as a signed number, so that differences from the centre can be negative.
+std::int32_t signedX(const JoystickPosition& reading) {
+    return static_cast<std::int32_t>(reading.x);
+}
+
+// Whether the operator asks for this reading to become the centre: some button is down that was
+// up at the reading before, and the stick is near the middle. A button held over several polls
+// asks once. A press with the stick far over is taken for an accident and ignored; it does not
+// count later either, when the stick comes back with the button still down.
+bool recentreRequested(std::uint32_t buttonsBefore, const JoystickPosition& reading) {
+    const bool freshPress = (reading.buttons & ~buttonsBefore) != 0;
+    const bool nearMiddle = std::abs(signedX(reading) - joystickMiddle) <= joystickRestZone;
+    return freshPress && nearMiddle;
+}
 
 }  // namespace
 
@@ -59,20 +83,25 @@
     // When the capability query fails, result_ keeps its code, so the next read counts as a
     // reconnection and recentres the stick.
     if (capabilities == platform::joystick_result::ok) {
+        // A button already down here is kept in reading_, so the next read does not take it for
+        // a fresh press.
         result_ = joystick_.position(reading_);
-        centreX_ = static_cast<std::int32_t>(reading_.x);
+        centreX_ = signedX(reading_);
     }
     return capabilities;
 }
 
 LineReport JoystickInput::read(const session::LinePoll& poll) {
     const bool wasConnected = result_ == platform::joystick_result::ok;
+    // Copied now, as the position call overwrites the last poll's reading.
+    const std::uint32_t buttonsBefore = reading_.buttons;
     result_ = joystick_.position(reading_);
     if (result_ != platform::joystick_result::ok) {
         return {};
     }
-    if (!wasConnected) {
-        centreX_ = static_cast<std::int32_t>(reading_.x);
+    // A stick found again is centred wherever it stands; a button press only near the middle.
+    if (!wasConnected || recentreRequested(buttonsBefore, reading_)) {
+        centreX_ = signedX(reading_);
     }
     const double centre = std::round(poll.centreX);
     // Deflection is scaled by 1250/65356 twips per unit and rounded together with the rounded
@@ -81,9 +110,9 @@
     const double x =
         std::round((static_cast<double>(reading_.x) - centreX_) * 1250 / 65356 + centre);
     // The dead band of 1311 units is about 25 twips of line movement; inside it the position is
-    // still reported, but not as a move.
-    const bool deflected =
-        std::abs(static_cast<std::int32_t>(reading_.x) - centreX_) > joystickDeadBand;
+    // still reported, but not as a move. A poll that has just set the centre has no deflection,
+    // so it puts the line on the path centre without counting as a move.
+    const bool deflected = std::abs(signedX(reading_) - centreX_) > joystickDeadBand;
     return {LinePosition{x, x - pixel}, deflected, std::nullopt};
 }
 
